ParseIsoDateTime reads a date only when it is written as year, month and day. ISO 8601 also lets a date be written as a day of the year, such as "2024-065", or as a day of a numbered week, such as "2024-W10-2". Cells holding those forms are refused today although they name an exact day. Accept both forms, with the same optional time and zone after them, and give the same result as the ordinary spelling of that day. Refuse days and weeks that the year does not have, and week dates that fall after the year 9999.

ParseIsoDateTime handles two shapes of text: a bare time of day, recognised by the colon at index 2, and a date. The date branch reads four digits, a hyphen, two digits, a hyphen and two more digits, and returns nullopt as soon as one of these steps fails. No other spelling of a date gets through it, so a valid ISO 8601 ordinal date or week date is treated like any malformed text.

The value "2024-065" shows this. After the year and the hyphen, `Digits(s, i, 2, 2, m)` takes "06" as the month, and `Expect(s, i, '-')` then meets the character '5' and fails, so the result is nullopt. With "2024-W10-2" the failure comes one step earlier, because the month read meets a 'W' and finds no digit at all.

This matters because the parser is shared. The SpreadsheetML reader, the ODS table scan and the xlsx sheet reader each pass a cell's date text to ParseIsoDateTime and turn the result into a day count. A value that the parser refuses probably ends up as text or is dropped, although it names one exact day. Teaching the parser the two forms serves all three callers at once, and none of them has to know which spelling was used.

The result type needs no change. A CivilDate holds a year, a month and a day, and both new forms can be resolved to exactly that while parsing. OleDate and Serial1900 take the parsed result, so they can stay as they are. The alternative is to carry an ordinal or a week in IsoDateTime and resolve it later, but that would change a public struct and make both counting functions handle three cases.

The form has to be chosen before its digits are read. The comment in Digits warns that `i` may already have moved when a read fails, so trying the month form first and falling back to another one would mean saving and restoring the index. Looking ahead is cleaner. Once the year and hyphen are consumed, a 'W' marks a week date, and Expect can probe for it safely because a mismatch leaves `i` alone. Otherwise the number of digits in a row decides: three mean a day of the year, and any other count goes to the month and day form.

That last rule keeps the present refusals intact. "2024-3-5" has a run of one digit, goes to the month form and fails there because the month needs two digits. "2024-06505" has a run of five, so the month read takes "06", the hyphen check meets '5', and the text is refused as it is now. Ordinary dates have a run of two and pass through the same checks as before: month 1 to 12, day at least 1, and day within DaysInMonth unless it is the fictional leap day.

For the day of the year, the arithmetic already exists. DaysFromCivil gives the day number of January 1, adding the day minus one gives the wanted day, and CivilFromDays turns that back into a month and day. For "2024-065", January 1 is day 19723 counted from 1970-01-01, adding 64 gives 19787, and that is 2024-03-05. The bound is 366 in a leap year and 365 otherwise, so "2024-366" is 2024-12-31 while "2023-366" is refused. Day 000 is refused as well.

Week dates need one more fact: week 1 of an ISO year is the week, starting on Monday, that contains January 4. I take the day number of January 4 and step back to its Monday. Since 1970-01-01 is a Thursday, a day number plus 3 is divisible by 7 exactly on Mondays. Day numbers before 1970 are negative and C++ remainders can then be negative too, so the remainder has to be brought back into 0 to 6 before it is subtracted.

For "2024-W10-2", January 4 is day 19726. Adding 3 gives 19729, whose remainder by 7 is 3, so week 1 starts on day 19723, which is January 1. Nine full weeks and one more day lead to 19787, the same 2024-03-05 as the ordinal example. Both spellings therefore give the OLE date 45356, equal to that of "2024-03-05".

The number of weeks varies between 52 and 53, and accepting week 53 everywhere would silently move a date into the following ISO year. The distance between the first Mondays of two consecutive ISO years, divided by 7, gives the right bound without a separate rule for leap years. The ISO year 2020 spans 371 days and has 53 weeks, so "2020-W53-5" is 2021-01-01. The ISO year 2021 spans 364 days, so "2021-W53-1" is refused.

As that example shows, the ISO year and the calendar year can differ at the edges. "2025-W01-1" is 2024-12-30, so the year in the result must come from CivilFromDays and not from the text. At the top of the range this has a consequence: the last two days of week 52 of 9999 fall in the year 10000, which the four-digit year of the other forms cannot express. I refuse them, so that the parser does not start to return years it has never returned. At the bottom nothing is needed, because 0001-01-01 is a Monday and week 1 of year 1 starts on that very day.

The fictional 1900-02-29 deserves a decision. It exists only as a month and a day, and the new forms count days of the real calendar, so neither can name it. "1900-060" is therefore 1900-03-01, and "1900-366" is refused because the real 1900 has 365 days. I want the exception to stay inside the month and day form and to say this in a comment, since someone who knows the 1900 serial count might expect day 60 to be the fictional day.

Some limits are deliberate. A week without a weekday, such as "2024-W10", names seven days and no single one, so it stays refused, and so do the compact spellings without hyphens. A time after the date works for all three forms, because the date reader leaves `i` just behind the date and the existing check for 'T' or a space carries on from there. The comment at DaysInMonth must name the function that now checks the month. The public header still describes only "yyyy-mm-dd", so its comment should be widened separately.

A test should pin that "2024-03-05", "2024-065" and "2024-W10-2" give the same date, also with "T12:00" behind them. It should cover both year crossings, "2025-W01-1" and "2020-W53-5", and a year before 1970 to exercise the negative remainder. The refusals to fix are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W10-8" and "9999-W52-6", while "9999-W52-5" must give 9999-12-31. "1900-059" and "1900-060" should give the serials 59 and 61. It still has to be checked that no existing test expects one of the new spellings to be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns ISO 8601 text into a checked date and time, and counts its day in two ways.
  * ParseIsoDateTime walks one index through the trimmed text with helpers that advance it, and
- * refuses text with anything left over. OleDate and Serial1900 take the result, get the day number
+ * refuses text with anything left over. A date may be given by month and day ("2024-03-05"), by the
+ * day of the year ("2024-065") or by ISO week and weekday ("2024-W10-2"); all three end up as the
+ * same CivilDate. OleDate and Serial1900 take the result, get the day number
  * from DaysFromCivil, shift it to 1899-12-30 and add the time as a fraction of a day. Their counts
  * differ only before 1900-03-01.
  */
@@ -11,6 +13,23 @@
 namespace {
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// The Monday that starts week 1 of the ISO year `y`, in days from 1970-01-01. Week 1 is the week
+// with January 4 in it, so its Monday can lie in the December before.
+int64_t IsoYearStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 is a Thursday, so a day number plus 3 is a multiple of 7 on Mondays. Before 1970 the
+  // remainder can be negative; the second step brings it back into 0..6.
+  const int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
+// 52 or 53.
+int64_t WeeksInIsoYear(int64_t y) {
+  return (IsoYearStart(y + 1) - IsoYearStart(y)) / 7;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -19,7 +38,7 @@
             int64_t& out) {
   // The width is measured from the entry position, so 2, 2 means exactly two digits: the month in
   // "2024-3-5" fails. On failure `i` may already have moved, so callers give up instead of trying
-  // another form.
+  // another form. ParseDate picks the form with DigitRun before it reads.
   const size_t start = i;
   out = 0;
   while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9') {
@@ -27,6 +46,13 @@
     ++i;
   }
   return i - start >= min;
+}
+
+// How many digits follow in a row from `i` on, without advancing it.
+size_t DigitRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
 }
 
 // A mismatch leaves `i` where it was, which lets callers probe for optional separators.
@@ -83,6 +109,58 @@
 
 bool IsFictionalLeapDay(const CivilDate& d) {
   return d.year == 1900 && d.month == 2 && d.day == 29;
+}
+
+// The "mm-dd" of a date in year `y`, advancing `i`. Only this form can name the fictional leap day:
+// the other two count real days, so "1900-060" is 1900-03-01.
+std::optional<CivilDate> CalendarDate(std::string_view s, size_t& i,
+                                      int64_t y) {
+  int64_t m = 0;
+  int64_t d = 0;
+  if (!Digits(s, i, 2, 2, m) || !Expect(s, i, '-') || !Digits(s, i, 2, 2, d))
+    return std::nullopt;
+  if (m < 1 || m > 12 || d < 1) return std::nullopt;
+  const CivilDate date{y, static_cast<int>(m), static_cast<int>(d)};
+  if (d > DaysInMonth(y, date.month) && !IsFictionalLeapDay(date))
+    return std::nullopt;
+  return date;
+}
+
+// The "ddd" of a date in year `y`, counted from 001 on January 1, advancing `i`.
+std::optional<CivilDate> OrdinalDate(std::string_view s, size_t& i,
+                                     int64_t y) {
+  int64_t day = 0;
+  if (!Digits(s, i, 3, 3, day)) return std::nullopt;
+  if (day < 1 || day > DaysInYear(y)) return std::nullopt;
+  return CivilFromDays(DaysFromCivil(y, 1, 1) + day - 1);
+}
+
+// The "ww-d" behind the "W" of a date in the ISO year `y`, advancing `i`. Monday is day 1.
+std::optional<CivilDate> WeekDate(std::string_view s, size_t& i, int64_t y) {
+  int64_t week = 0;
+  int64_t day = 0;
+  if (!Digits(s, i, 2, 2, week) || !Expect(s, i, '-') ||
+      !Digits(s, i, 1, 1, day)) {
+    return std::nullopt;
+  }
+  if (week < 1 || week > WeeksInIsoYear(y) || day < 1 || day > 7)
+    return std::nullopt;
+  // The calendar year can differ from `y`: "2025-W01-1" is 2024-12-30.
+  const CivilDate date =
+      CivilFromDays(IsoYearStart(y) + (week - 1) * 7 + day - 1);
+  // The last weekend of 9999-W52 falls in the year 10000, which the other forms cannot write.
+  if (date.year > 9999) return std::nullopt;
+  return date;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d", advancing `i`.
+std::optional<CivilDate> ParseDate(std::string_view s, size_t& i) {
+  int64_t y = 0;
+  if (!Digits(s, i, 4, 4, y) || !Expect(s, i, '-')) return std::nullopt;
+  if (y < 1) return std::nullopt;
+  if (Expect(s, i, 'W')) return WeekDate(s, i, y);
+  if (DigitRun(s, i) == 3) return OrdinalDate(s, i, y);
+  return CalendarDate(s, i, y);
 }
 
 }  // namespace
@@ -119,7 +197,7 @@
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
-  // `m` indexes the table, so it must be 1..12; ParseIsoDateTime checks that before it calls.
+  // `m` indexes the table, so it must be 1..12; CalendarDate checks that before it calls.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -135,18 +213,10 @@
     out.seconds = *t;
     return out;
   }
-  int64_t y = 0;
-  int64_t m = 0;
-  int64_t d = 0;
-  if (!Digits(s, i, 4, 4, y) || !Expect(s, i, '-') || !Digits(s, i, 2, 2, m) ||
-      !Expect(s, i, '-') || !Digits(s, i, 2, 2, d)) {
-    return std::nullopt;
-  }
-  if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  const auto date = ParseDate(s, i);
+  if (!date) return std::nullopt;
   out.has_date = true;
-  out.date = {y, static_cast<int>(m), static_cast<int>(d)};
-  if (d > DaysInMonth(y, static_cast<int>(m)) && !IsFictionalLeapDay(out.date))
-    return std::nullopt;
+  out.date = *date;
   if (Expect(s, i, 'T') || Expect(s, i, ' ')) {
     const auto t = TimeOfDay(s, i);
     if (!t) return std::nullopt;
